Material files document `color` as channels in 0..1, and colours throughout the engine follow that range. The material loader nevertheless takes whatever numbers the file holds. A designer who writes `[255, 128, 0, 255]` gets a blown-out surface and no explanation.

A material whose `color` has a channel outside 0..1, or whose `emission` has a red, green or blue outside it, should be invalid. The problem should say which channels are wrong and what their values are. Emission's alpha is unused and should stay unchecked. Colours within the range, including hex ones, must load as they do today.

The material loader reads both colour fields the same way. For `color` and for `emission` it passes the JSON value to `content_detail::ReadJson` with the material's own member as the output, and it keeps the returned flag in `read`. If the value has the right shape, the numbers go straight into the material. Nothing in these branches looks at how large or small the numbers are.

That leaves a gap against the documented format. The loader's declaration describes `color` as `[r, g, b, a]` in 0..1 or a hex string, and the engine's `Color` type is described as linear RGBA floats with 0..1 per channel. `ReadJson` for a four-component vector promises only the shape, an array or a hex string, so it probably does not check the range. That is reasonable, because it is a general conversion from JSON to a typed value.

The likely mistake is easy to picture, since many paint tools show channels as 0..255. With `"color": [255, 128, 0, 255]` the present code sets `read` to true and stores 255, 128, 0 and 255 in `material->color`. The colour multiplies the texture, so the surface comes out saturated, and the designer is told nothing. Under the new code the same value gives `expected channels in 0..1, got red 255, green 128, alpha 255; 0..255 channels are written "#RRGGBBAA"`, and `read` becomes false. Blue is 0, so it is not named.

A negative channel is the other side of the same problem. `"emission": [0, -0.2, 0, 1]` is accepted today, and it would subtract green from the lit surface instead of adding light. With the check, the problem reads `expected channels in 0..1, got green -0.2`. The hint about hex colours is left out there, because it only helps when some channel is above 1.

I considered clamping the channels and carrying on. That would turn `[255, 128, 0, 255]` into plain yellow, which is still not the orange the designer meant, and the mistake would stay hidden. Dividing by 255 when the numbers look large is worse, because `[1, 1, 1, 1]` is valid in both notations and means very different things. Reporting the value fits how the loader already treats a field it cannot use, since both branches have a flag and a `problem` string for exactly that.

I also considered putting the check in `ReadJson`. The same overload serves every four-component value that content reads, including colour fields on components, so a stricter rule there would reach well beyond materials. The range belongs to the material format, so I keep it beside the material loader in a small helper, `ReadColorField`. The comment above the namespace says that a material file reports errors exactly as a scene file does, so it needs a sentence saying that the colour range is checked here.

The two fields do not use the same channels. `Material` documents emission as rgb with alpha unused, and rejecting a file over a number nobody reads would be needless. The helper therefore takes the number of channels to check, which is four for `color` and three for `emission`. An emission of `[0, 0, 0, 5]` keeps loading. The alpha of `color` is checked even on an opaque material, because the format gives the range for the whole colour and the file may be made transparent later.

The comparison accepts a channel only when it is at least 0 and at most 1. Both ends are valid, so pure black and pure white pass. Writing the test as acceptance also means that a NaN would be refused, as would a number too large for a float that became infinity. Hex colours should always land within the range, since each pair of digits stands for 0 to 255 scaled to 0..1, so they gain no new way to fail.

The helper reads into a local `Color` that starts as a copy of the current value, and it assigns the output only once every check has passed. A rejected colour therefore never reaches the material, even briefly. When `ReadJson` itself refuses the value, the helper returns false with the `problem` that `ReadJson` set, so the wording for a wrong type or a malformed array does not change.

The message names every channel that is out of range, because fixing a colour one channel at a time would be tedious. I format the values with a string stream, which prints 255 as `255` and -0.2 as `-0.2`, where `std::to_string` would pad both with zeros. The stream shows six significant digits, so a channel only a hair above 1 could be printed as `1`. I accept that, since such a value is hardly something a person types by hand.

This does tighten what the loader accepts, so a material with an emission above 1 that loads today will become invalid. The engine's colour convention supports that, but the existing material files still have to be checked for such values. A test should pin down the 255 example with its three named channels, a negative emission channel, and the exact limits 0 and 1. It should also confirm that an emission alpha of 5 still loads, and that a hex colour gives the same result as before.

@@ -2,11 +2,13 @@
  * Turns named asset requests into sprites and materials. Each loader builds a file path from the
  * requested name, reads the file through the request, and returns an owned object, or null when
  * the file could not be read or was invalid. A material's texture is fetched by Sprite name from
- * the same store, so loading a material may involve a sprite lookup as well.
+ * the same store, so loading a material may involve a sprite lookup as well. A material whose
+ * colours leave the range 0..1 counts as invalid.
  */
 #include "RenderAssets.h"
 
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "engine/content/JsonText.h"
@@ -14,7 +16,8 @@
 #include "engine/render/SpriteDecoder.h"
 
 // The material reader uses the content module's JSON helpers (caps, value reading and the
-// wording of problems), so a material file reports errors exactly as a scene file does.
+// wording of problems), so a material file reports errors exactly as a scene file does. Only the
+// range of a material's colours is a rule of its own, checked here by ReadColorField.
 namespace engine {
 
 std::unique_ptr<Sprite> LoadSpriteAsset(const AssetRequest& request) {
@@ -34,6 +37,48 @@
     sprite->name = std::string(request.Name());
     return sprite;
 }
+
+namespace {
+
+// How many channels of a colour field are checked, counted from red.
+constexpr int kRgb = 3;
+constexpr int kRgba = 4;
+
+// Reads a colour whose first `usedChannels` channels must lie in 0..1. On failure returns false,
+// sets `problem` (naming every channel out of range) and leaves `out` untouched.
+bool ReadColorField(const nlohmann::json& value, int usedChannels, Color& out,
+                    std::string& problem) {
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+    Color color = out;
+    if (!content_detail::ReadJson(value, color, problem))
+        return false;
+
+    std::ostringstream outside;
+    const char* separator = "";
+    bool aboveOne = false;
+    for (int i = 0; i < usedChannels; ++i) {
+        const float channel = color[i];
+        // Written as what is accepted, so that a NaN is refused too.
+        if (channel >= 0.0f && channel <= 1.0f)
+            continue;
+        outside << separator << kChannelNames[i] << ' ' << channel;
+        separator = ", ";
+        aboveOne = aboveOne || channel > 1.0f;
+    }
+    std::string found = outside.str();
+    if (!found.empty()) {
+        problem = "expected channels in 0..1, got " + found;
+        // Most likely a colour copied from a tool that counts to 255.
+        if (aboveOne)
+            problem += "; 0..255 channels are written \"#RRGGBBAA\"";
+        return false;
+    }
+    out = color;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Material> LoadMaterialAsset(const AssetRequest& request) {
     std::string file = "materials/" + std::string(request.Name()) + ".json";
@@ -63,9 +108,10 @@
         std::string problem;
         bool read = true;
         if (key == "color") {
-            read = content_detail::ReadJson(value, material->color, problem);
+            read = ReadColorField(value, kRgba, material->color, problem);
         } else if (key == "emission") {
-            read = content_detail::ReadJson(value, material->emission, problem);
+            // Emission's alpha is unused, so its value is not held against the file.
+            read = ReadColorField(value, kRgb, material->emission, problem);
         } else if (key == "transparent") {
             read = content_detail::ReadJson(value, material->transparent, problem);
         } else if (key == "unlit") {
